The list and set walk benchmarks, for both kdb and plain SQLite, report an ordinary time even when a walk ends before it has visited the whole aggregate. Such a run should show up as failed with a message, because a short walk looks falsely fast and spoils the comparison.

Both walk loops treat any result other than a row as the end of the walk. On the kdb side the loop runs while it.next(h).isOk(), so an engine error stops it just as the end of the cursor does. On the SQLite side it runs while sqlite3_step returns SQLITE_ROW, so SQLITE_FULL or SQLITE_IOERR looks like SQLITE_DONE. An aggregate that was filled only in part also gives a short walk. Nothing compares the members visited with benchN(state), yet the kdb function passes state.iterations() * benchN(state) to SetItemsProcessed regardless.

Take n = 100000, two iterations and a walk that stops after 60000 members. At present the kdb benchmark visits 120000 members, claims 200000 items and prints a flattering time. With the check, the first pass ends with reached at 60000, SkipWithError marks the run as failed, and the loop is left. A full pass ends with reached at 100000 and continues as before.

I could instead examine the final result code, since next() has a distinct kdbEndOfCursor value. That would catch a read error, but not an aggregate that is missing members, because its walk ends quite normally. The existing sum does not help on the kdb side either, as it adds up getAutoId() values, which need not be the keys 1 to n. A plain counter covers both causes, and having it in both loops adds the same small increment to each engine's timed work.

I compare after each pass rather than once at the end, so that a short pass is not followed by more useless ones. A range-based benchmark loop does not stop by itself after SkipWithError, so the break is required. In the SQLite function the check comes after sqlite3_reset, and the break still leads to sqlite3_finalize. A trial should confirm that complete walks still report times at both sizes, and that a walk over an aggregate one member short is reported as an error.

@@ -298,7 +298,17 @@
     BaseIter it;
     agg.initIterator(it);
     InstanceHandle h;
-    while (it.next(h).isOk()) sum += h.getAutoId();
+    std::int64_t reached = 0;
+    while (it.next(h).isOk()) {
+      sum += h.getAutoId();
+      ++reached;
+    }
+    // An error ends the loop above just as the end of the cursor does, and a short walk would look
+    // fast.
+    if (reached != benchN(state)) {
+      state.SkipWithError("the walk did not visit n members");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * benchN(state));
@@ -396,8 +406,17 @@
                      -1, &s, nullptr);
   std::int64_t sum = 0;
   for (auto _ : state) {
-    while (sqlite3_step(s) == SQLITE_ROW) sum += sqlite3_column_int64(s, 0);
+    std::int64_t reached = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      sum += sqlite3_column_int64(s, 0);
+      ++reached;
+    }
     sqlite3_reset(s);
+    // The same check as in kdbAggWalk, so both engines count their members inside the timed loop.
+    if (reached != benchN(state)) {
+      state.SkipWithError("the walk did not visit n members");
+      break;
+    }
   }
   sqlite3_finalize(s);
   benchmark::DoNotOptimize(sum);
